The vehicle tests check the controls mostly on one side. Steering is released only from a positive angle and steered by hand only to the positive side. Braking is tried only against a forward engine force, and a backward force is compared on the vehicle but not on the wheels. A sign error in the mirrored half could therefore go unnoticed. Please cover driving backward and steering to the negative side down to the wheel values. In the simulated world, also check that a drive in either direction can be braked and that steering to opposite sides curves the drive opposite ways. Existing checks must stay as strict.

The controls of this vehicle come in mirrored pairs: forward and backward, and steering to a positive or a negative angle. The tests exercise the first half of each pair much more than the second. The accelerator test runs with both signs, but of the force it compares only the stored value and its ratio. The steering test releases the wheel from 0.3 only, and its one manual steer is `steer(true, 1.0f)`. The brake test ends after a single brake phase, and the direction test looks at `m_engineForce` only for a force of 500.

This matters because sign errors hide well in code of this kind. A return to the middle that always subtracts would still pass from 0.3, yet from -0.3 it would run away from zero towards the limit. A force that is stored with its sign but reaches the wheels as a magnitude would satisfy the stored-value checks, and the vehicle would then drive forward when told to reverse. Neither mistake would show in the lines as they stand.

I prefer to extend the existing tests where they already set up the right situation, and to add new tests only for what needs a simulated drive. A separate copy of each test for the negative side would repeat the set-up and the ramp arithmetic, and the two copies could drift apart. The return to the middle becomes a loop over a side of 1 and -1, so both sides are held to literally the same expectation.

In that loop the start angle is 0.3 times the side, and the expected step is 0.6 times `kStep` times the side, which is about 0.01 per frame. From 0.3 the expected angle goes to 0.29, 0.28 and so on, and it snaps to zero at frame 30. From -0.3 it goes to -0.29, -0.28 and so on, and it has to reach zero at frame 30 as well. The snap compares `std::fabs(steering)` with 0.006, so it already works for either sign. The 100-frame cap stays, but if a negative angle moved the wrong way, the `ASSERT_NEAR` inside the loop would already end the test at the first frame.

For manual steering, the present call takes the angle to 0.7853982, the limit. The mirrored case starts at -0.25 and calls `steer(false, 1.0f)`. If the rate is the 0.6 that the return uses, the unclamped angle would be -0.85, so -0.7853982 is the result to expect. I release the steering first, because otherwise the input state would still be 1 from the earlier call and comparing it with 1 again would say nothing about the second one.

At the wheels, the accelerator test gains a check at the end of the ramp. It applies the controls explicitly and then reads both rear wheels, which must hold 1000 times the direction: 1000 forward and -1000 backward. The explicit `applyVehicleControls` avoids depending on whether an update hands over this frame's force or the previous one. I leave the wheel brake out of this check, because a small drag brake from coasting may still be stored at that point and its value is not the subject here.

The direction test ends by switching to -1 and seeing the stored engine force cleared. That is the natural place to continue with a force of -500 and a steering angle of -0.2. After the controls are applied, both rear wheels must carry -500 and no steering, and both front wheels must carry -0.2. Together with the 500 on wheel 3 just above, this fixes the sign of the force on its way to the wheel.

The brake test can go on with the vehicle it already has. After the brake is released, the accelerator is released too, the direction becomes -1 and the accelerator is pressed again. Ten updates must produce a force below zero; without that, the zero expected after `pressBrake` would prove nothing. Then 61 updates of braking take the brake to its limit of 100 while the engine force stays at zero in each of them.

I choose 61 updates rather than 60 because a sum of 60 float steps of about 1.67 can miss 100 slightly, and one more step lets the limit decide the value. The wheels may still hold the value of the frame before, so their brake is compared with the same tolerance of 1e-3 that the forward check on wheel 2 uses. I read wheels 2 and 3 here, since the forward phase reads only wheel 2 of the rear pair.

Stored values and wheel values still do not prove that the vehicle moves the right way, so two tests let the world run. Both need a vehicle at rest and then two seconds of accelerator, and a small fixture helper does that and returns the displacement. It lets the vehicle settle for 120 frames first, so the fall from the spawn height does not enter the displacement. It drives with 20 steps of 0.1 s, which is twice the second that the engine ramp needs.

The first simulated test drives with direction 1 and then -1. It multiplies the z displacement and the z velocity by the direction, so one comparison serves both: a displacement of -3, for example, becomes 3 when the direction is -1. The sideways drift must stay below 0.5. Speed needs no such sign, because it is the length of the velocity and therefore positive in reverse too.

It then brakes for 120 frames and asks for less than half of the driven speed, an engine force of zero and a brake force of 100. I do not ask for an exact standstill. The suspension may still move the chassis a little, and a raycast vehicle under a strong brake can jitter slightly around zero. Half the speed is a margin that such residue should not reach, while it is far more than the weak drag brake should take off in that time.

The second simulated test steers to each side for half a second of input and drives the same way. Each drive must move forward and at least 0.1 sideways, and the two sideways displacements must have opposite signs. I deliberately do not fix which sign of x belongs to a positive angle, because the point is that the sides mirror each other. I also do not compare the two distances closely, since contact simulation does not promise bitwise symmetry.

Both new tests spawn their vehicles at the same place, so each one is deleted before the next is added. Only this test code changes, and the vehicle itself behaves as before. The existing expectations remain with their values and tolerances. The one block that takes a new shape is the steering return, which still demands 30 frames, the same tolerance of 1e-5 and the final state of 0, now from both sides. The comment at the top of the tests gets a sentence on the mirrored cases.

@@ -5,7 +5,8 @@
  * frame. Controls are stored on the vehicle first and reach the wheels when they are applied, so
  * some tests read the stored value and others the wheel info. Wheels 0 and 1 are the front pair
  * and 2 and 3 the rear pair throughout. The later tests let the world simulate, to check resting,
- * driving, deletion and drawing.
+ * driving, deletion and drawing. Driving backward and steering to the negative side are checked
+ * beside their forward and positive counterparts, because a sign error shows in one half only.
  */
 #include "toys/ToysTestUtil.h"
 
@@ -35,6 +36,16 @@
         // could not reach the wheels without these frames.
         run(2);
         return vehicle;
+    }
+
+    // Lets the vehicle settle on its suspension, then holds the accelerator for two seconds.
+    // Returns how far the chassis moved while the accelerator was held.
+    GLKVector3 driveFromRest(BPBlockVehicle *vehicle) {
+        run(120);
+        const GLKVector3 start = vehicle->getPosition();
+        vehicle->pressAccelerator();
+        run(20, 0.1f);
+        return GLKVector3Subtract(vehicle->getPosition(), start);
     }
 };
 
@@ -67,6 +78,11 @@
         // value has to be exact.
         EXPECT_EQ(vehicle->getEngineForce(), 1000.0f * c.direction) << c.name;
         EXPECT_FLOAT_EQ(vehicle->getEngineForceRatio(), (float)c.direction) << c.name;
+        // The rear wheels have to receive the force with its sign, or backward would drive forward.
+        vehicle->applyVehicleControls();
+        for (int wheel = 2; wheel < 4; wheel++) {
+            EXPECT_EQ(vehicle->getRaycastVehicle()->getWheelInfo(wheel).m_engineForce, 1000.0f * c.direction) << c.name;
+        }
         // Pressed again: the press time stays.
         Platform::SetMediaTime(201.0);
         vehicle->pressAccelerator();
@@ -107,6 +123,23 @@
     EXPECT_EQ(raycast->getWheelInfo(0).m_brake, 0.0f);
     vehicle->releaseBrake();
     EXPECT_EQ(vehicle->getBrakeForce(), 0.0f);
+
+    // Backward the engine force is negative, and the brake has to clear it just the same.
+    vehicle->releaseAccelerator();
+    vehicle->setDirection(-1);
+    vehicle->pressAccelerator();
+    for (int i = 0; i < 10; i++) vehicle->update(_renderer.get(), kStep);
+    ASSERT_LT(vehicle->getEngineForce(), 0.0f);
+    vehicle->pressBrake();
+    // 61 frames, one more than the ramp needs, so that the limit decides the last value.
+    for (int i = 0; i < 61; i++) {
+        vehicle->update(_renderer.get(), kStep);
+        EXPECT_EQ(vehicle->getEngineForce(), 0.0f) << i;
+    }
+    EXPECT_EQ(vehicle->getBrakeForce(), 100.0f);
+    for (int wheel = 2; wheel < 4; wheel++) {
+        EXPECT_NEAR(raycast->getWheelInfo(wheel).m_brake, 100.0f, 1e-3f) << wheel;
+    }
 }
 
 TEST_F(BPBlockVehicleGLTest, CoastingSetsTheDragBrakeOnce) {
@@ -128,25 +161,28 @@
 // angle is zero; steering by hand sets it to 1.
 TEST_F(BPBlockVehicleGLTest, SteeringReturnsAndIsClamped) {
     BPBlockVehicle *vehicle = addVehicle();
-    vehicle->setSteering(0.3f);
-    vehicle->releaseSteering();
-    EXPECT_EQ(vehicle->getSteeringInput().state, 2);
-    float steering = 0.3f;
-    int frames = 0;
-    // The cap of 100 frames ends the loop if the steering never reaches exactly zero.
-    while (vehicle->getSteering() != 0.0f && frames < 100) {
-        vehicle->update(_renderer.get(), kStep);
-        steering -= 0.6f * kStep;
-        frames++;
-        // After 29 frames about 0.01 is left, which is still above 0.006. Frame 30 leaves only
-        // rounding error, and the snap turns that into an exact zero, which the loop condition
-        // needs.
-        if (std::fabs(steering) < 0.006f) steering = 0.0f;
-        ASSERT_NEAR(vehicle->getSteering(), steering, 1e-5f) << frames;
-    }
-    // 0.3 / 0.01 per frame = 30 frames, the last one snapping from below 0.006.
-    EXPECT_EQ(frames, 30);
-    EXPECT_EQ(vehicle->getSteeringInput().state, 0);
+    // Both sides come back at the same rate; only the sign of the angle and of the step differs.
+    for (float side : {1.0f, -1.0f}) {
+        vehicle->setSteering(0.3f * side);
+        vehicle->releaseSteering();
+        EXPECT_EQ(vehicle->getSteeringInput().state, 2) << side;
+        float steering = 0.3f * side;
+        int frames = 0;
+        // The cap of 100 frames ends the loop if the steering never reaches exactly zero.
+        while (vehicle->getSteering() != 0.0f && frames < 100) {
+            vehicle->update(_renderer.get(), kStep);
+            steering -= 0.6f * kStep * side;
+            frames++;
+            // After 29 frames about 0.01 is left, which is still above 0.006. Frame 30 leaves only
+            // rounding error, and the snap turns that into an exact zero, which the loop condition
+            // needs.
+            if (std::fabs(steering) < 0.006f) steering = 0.0f;
+            ASSERT_NEAR(vehicle->getSteering(), steering, 1e-5f) << side << " frame " << frames;
+        }
+        // 0.3 / 0.01 per frame = 30 frames, the last one snapping from below 0.006.
+        EXPECT_EQ(frames, 30) << side;
+        EXPECT_EQ(vehicle->getSteeringInput().state, 0) << side;
+    }
 
     struct Case {
         const char *name;
@@ -164,6 +200,13 @@
     // A full steer input of 1.0 is beyond the limit too, so it ends at the same 0.7853982.
     vehicle->steer(true, 1.0f);
     EXPECT_FLOAT_EQ(vehicle->getSteering(), 0.7853982f);
+    EXPECT_EQ(vehicle->getSteeringInput().state, 1);
+    // The mirrored input ends at the other limit. The release in between takes the state away from
+    // 1, so that the last check sees what this steer sets.
+    vehicle->releaseSteering();
+    vehicle->setSteering(-0.25f);
+    vehicle->steer(false, 1.0f);
+    EXPECT_FLOAT_EQ(vehicle->getSteering(), -0.7853982f);
     EXPECT_EQ(vehicle->getSteeringInput().state, 1);
 }
 
@@ -192,6 +235,16 @@
     // A new direction stops the engine.
     vehicle->setDirection(-1);
     EXPECT_EQ(vehicle->getEngineForce(), 0.0f);
+    // Negative values reach the same wheels with their sign kept.
+    vehicle->setEngineForce(-500.0f);
+    vehicle->setSteering(-0.2f);
+    vehicle->applyVehicleControls();
+    for (int wheel = 2; wheel < 4; wheel++) {
+        EXPECT_EQ(raycast->getWheelInfo(wheel).m_engineForce, -500.0f) << wheel;
+        EXPECT_EQ(raycast->getWheelInfo(wheel).m_steering, 0.0f) << wheel;
+    }
+    EXPECT_FLOAT_EQ(raycast->getWheelInfo(0).m_steering, -0.2f);
+    EXPECT_FLOAT_EQ(raycast->getWheelInfo(1).m_steering, -0.2f);
 }
 
 TEST_F(BPBlockVehicleGLTest, WheelsHangFromTheConnectionPointsWithTheirTuning) {
@@ -287,6 +340,45 @@
     EXPECT_LT(other->getPosition().y, 2.0f);
 }
 
+TEST_F(BPBlockVehicleGLTest, BrakingSlowsADriveInEitherDirection) {
+    for (int direction : {1, -1}) {
+        BPBlockVehicle *vehicle = addVehicle();
+        vehicle->setDirection(direction);
+        const GLKVector3 moved = driveFromRest(vehicle);
+        // Multiplied by the direction, a drive the right way is positive in both cases.
+        EXPECT_GT(moved.z * direction, 1.0f) << direction;
+        EXPECT_LT(std::fabs(moved.x), 0.5f) << direction;
+        EXPECT_GT(vehicle->getLinearVelocity().z * direction, 0.0f) << direction;
+        // The speed is the length of the velocity, so it is positive in reverse too.
+        const float driven = vehicle->getSpeed();
+        ASSERT_GT(driven, 0.0f) << direction;
+        vehicle->pressBrake();
+        run(120);
+        EXPECT_EQ(vehicle->getEngineForce(), 0.0f) << direction;
+        EXPECT_EQ(vehicle->getBrakeForce(), 100.0f) << direction;
+        // Not an exact zero, since the chassis may still move a little on its suspension.
+        EXPECT_LT(vehicle->getSpeed(), driven * 0.5f) << direction;
+        // The next case spawns at the same place.
+        _world->deleteNode(vehicle);
+    }
+}
+
+TEST_F(BPBlockVehicleGLTest, SteeringToOppositeSidesCurvesTheDriveOppositeWays) {
+    std::vector<float> sideways;
+    for (bool positive : {true, false}) {
+        BPBlockVehicle *vehicle = addVehicle();
+        // Steered but not released, so the angle is held during the drive.
+        vehicle->steer(positive, 0.5f);
+        const GLKVector3 moved = driveFromRest(vehicle);
+        EXPECT_GT(moved.z, 0.0f) << positive;
+        EXPECT_GT(std::fabs(moved.x), 0.1f) << positive;
+        sideways.push_back(moved.x);
+        _world->deleteNode(vehicle);
+    }
+    // The product is negative only when the two drives ended on different sides of the start.
+    EXPECT_LT(sideways[0] * sideways[1], 0.0f);
+}
+
 TEST_F(BPBlockVehicleGLTest, WheelsAreDrawnAsUprightDiscsBesideTheChassisOutline) {
     BPBlockVehicle *vehicle = addVehicle();
     _world->ensureDefaultLight(true);
